When a file opens but is not a document, the "Cannot load" alert says only that it is not one. That leaves the user stuck in a common case: the document arrived packed in a ZIP or gzip file, or the wrong file was picked. The alert should go on to say what the file looks like when its first bytes show a ZIP archive, a gzip file, a PNG, JPEG or GIF picture, or a PDF. For a packed file it should add that a document inside has to be unpacked first. Other alerts keep their present wording.

CannotLoadText has two overloads. The one that takes only a path asks WhyFileDoesNotOpen for a reason, and an empty answer means that the file did open. In that case it passes kNotADocumentReason to the other overload, which joins the path and the reason into one alert. Nothing in either function looks at the contents of the file, so every readable file that is not a document gets the same sentence, whatever it holds.

That sentence is true, but it does not help much. A document that was sent in a ZIP archive is one step away from opening, and the alert gives the user no hint of that step. The same goes for a picture chosen by mistake, where naming its format shows at once that the wrong file was picked. These formats all begin with a fixed run of bytes, so a short read from the start of the file is enough to recognise them.

I want the added sentence to come from the overload that takes a reason, not from the one that takes only a path. The code in document_file.cpp builds its own reason and calls the two-argument form directly, and it probably passes kNotADocumentReason there for a foreign file. If the hint lived only in the path-only overload, the same ZIP archive could get a fuller alert by one route than by another. With the check in the shared overload, both routes give the same text.

The condition is that the reason equals kNotADocumentReason. The other reasons, such as a folder, the system's own error text or kLibraryNotLoadedReason, already say what is wrong, and a guess about the format would only distract from them. Comparing strings is a little blunt, but the reason arrives as a std::string and its constant is the only mark the overload has. A flag parameter would need a new declaration and changes in the callers for the same result.

The known formats go into a constexpr table, kForeignKinds, with the starting bytes, the words for the user and a flag that says whether a document may be packed inside. A table fits this file, which already looks up chunk names by walking rows. The flag sits in the row because the advice to unpack makes sense for a ZIP archive or a gzip file and none for a picture. An archive with no entries starts with PK 05 06 instead of PK 03 04, so it gets its own row, reads "an empty ZIP archive" and carries no advice.

I keep the table to starts that are unlikely to occur by chance. For gzip I ask for the third byte 08 as well, which is the deflate method. I leave out the bitmap format because its two letters BM could easily begin an ordinary text file. The text also says "looks like", since a few leading bytes are strong evidence but no proof that the rest of the file is sound.

The longest start is the PNG one, at eight bytes, so kHeadBytes is 8 and no more than that is ever read. A later row with a longer start would never match and nobody would notice, so a static_assert checks every row against kHeadBytes at compile time. None of the starts contains a zero byte, which means that a std::string_view made from the literal has the right length.

Reading the start needs some care about what is being opened. For the path-only overload, WhyFileDoesNotOpen has already found that the path opens, but the two-argument overload can be called with any path. HeadOfFile therefore asks NamesAFile first, which looks at the name without opening it and is false for a pipe or a device, so the alert cannot hang while it waits on one. If the file has vanished or fopen fails, the head is an empty string, no row matches and the alert keeps its present text.

Short files need no special case. fread returns how many bytes it got, the string is built with exactly that length, and starts_with is false when the head is shorter than the start it is compared with. An empty file and a two-byte file holding only PK therefore both get today's sentence. starts_with needs C++20, which the program already requires, as core/read_meter.h uses constinit.

Take HOUSE.ZIP, which begins with the bytes 50 4B 03 04. At present the alert is Cannot load "HOUSE.ZIP." followed by two spaces and kNotADocumentReason, and it stops there. Afterwards the same text is followed by two more spaces and "It looks like a ZIP archive; a document packed in it has to be unpacked first." For NOTES.TXT, which begins with "hello", no row matches, so the alert is the same before and after.

The read uses plain stdio and not the chunk reader, so the bound recorded for OpenRefusalText should be left alone. The opening comment of the file warns about exactly that state, so it should also mention that CannotLoadText now reads a few bytes and that this does not disturb the bound. The comment in the path-only overload should say that the call below it names the kind of contents where it is known.

A test should write a small file for each row and compare the whole alert, including the two spaces between sentences. It should also pin down the cases that must not change: plain text, an empty file, a file shorter than a start, and a ZIP archive passed with kLibraryNotLoadedReason. One more check should call both overloads on the same ZIP archive, giving kNotADocumentReason to the second, and expect equal strings, because agreement between the two routes is the reason for placing the check where it is.

@@ -2,14 +2,18 @@
  * Turns a failed open into the sentence shown to the user. A transfer code goes through
  * OpenRefusalText, which for a general error adds the chunk bound recorded by this thread's last
  * read. A path that could not be read goes through CannotLoadText, which asks WhyFileDoesNotOpen
- * to probe the file. The recorded bound is state outside these functions, so the text has to be
- * asked for before another read on the thread changes it.
+ * to probe the file. For a file that opens but is no document, CannotLoadText also reads its first
+ * few bytes and names the kind of file they show, when it is a common one. The recorded bound is
+ * state outside these functions, so the text has to be asked for before another read on the thread
+ * changes it; the look at the first bytes is a plain one that records no bound.
  */
 #include "app/document_open_refusal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/document_file.h"
 #include "app/document_tags.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::int32_t kTextSize = 512;
+
+// The bytes read from the start of a file that is no document, to tell what it is instead.
+constexpr std::size_t kHeadBytes = 8;
+
+// A common kind of file that is no document, known by the bytes it starts with.
+struct ForeignKind {
+    std::string_view start;
+    const char* what;
+    bool packed;  // a document may be packed inside it
+};
+
+// Only starts that other files hardly have by chance: the two letters of a bitmap are too few.
+constexpr ForeignKind kForeignKinds[] = {{"PK\x03\x04", "a ZIP archive", true},
+                                         {"PK\x05\x06", "an empty ZIP archive", false},
+                                         {"\x1F\x8B\x08", "a gzip file", true},
+                                         {"\x89PNG\r\n\x1A\n", "a PNG picture", false},
+                                         {"\xFF\xD8\xFF", "a JPEG picture", false},
+                                         {"GIF87a", "a GIF picture", false},
+                                         {"GIF89a", "a GIF picture", false},
+                                         {"%PDF-", "a PDF file", false}};
+
+// A start longer than the bytes read would never be found.
+static_assert([] {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (kind.start.size() > kHeadBytes) return false;
+    return true;
+}());
 
 // What the chunks of `tag` hold, as the user knows it.
 std::string ChunksOfTag(std::uint32_t tag) {
@@ -91,6 +122,32 @@
     return text;
 }
 
+// The first kHeadBytes bytes of the file at `path`, or all of a shorter one: "" when it cannot be
+// read.
+std::string HeadOfFile(const char* path) {
+    // Anything but a file is never opened: a pipe or a device would keep the open waiting.
+    if (!NamesAFile(path)) return "";
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return "";
+    char head[kHeadBytes];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return std::string(head, got);
+}
+
+// What the file at `path`, which is no document, looks like, as a sentence: "" when its first
+// bytes are those of no kind in the table.
+std::string ForeignKindText(const char* path) {
+    const std::string head = HeadOfFile(path);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (!head.starts_with(kind.start)) continue;
+        std::string text = std::string("It looks like ") + kind.what;
+        if (kind.packed) text += "; a document packed in it has to be unpacked first";
+        return text + ".";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string OpenRefusalText(std::int32_t code, const char* name) {
@@ -142,11 +199,18 @@
 }
 
 std::string CannotLoadText(const char* path, const std::string& reason) {
-    return std::string("Cannot load \"") + path + ".\"  " + reason;
+    std::string text = std::string("Cannot load \"") + path + ".\"  " + reason;
+    // Every other reason already says what is wrong; this one leaves open what the file is.
+    if (reason == kNotADocumentReason) {
+        const std::string kind = ForeignKindText(path);
+        if (!kind.empty()) text += "  " + kind;
+    }
+    return text;
 }
 
 std::string CannotLoadText(const char* path) {
     const std::string reason = WhyFileDoesNotOpen(path);
-    // An empty reason means the file did open, so what is wrong lies in its contents.
+    // An empty reason means the file did open, so what is wrong lies in its contents; the call
+    // below adds what kind of file they show, when it is a known one.
     return CannotLoadText(path, reason.empty() ? std::string(kNotADocumentReason) : reason);
 }
